The rich-edit checks for CRichEditSerial are one long test. Its later steps reuse the state its earlier steps leave behind, and it tries just one short text and one selection. A load that adds to the old text, or that breaks on content longer than an archive buffer, would pass.

The string, archive and selection checks should stand as independent tests. They should also cover loading over existing text, repeated saving, long content, whole content while something is selected, and several selections. The News page's text should be checked as well, since the workstation keeps its news this way.

The present test creates a parent and two controls, edit and copy, and then runs three round trips in a row: through a string, through an archive, and through an archive that carries the selection alone. All of them share the same two controls and the same CString named text. Each step therefore starts from whatever the step before it left.

The clearest case is the selection step. It sets copy's selection to 0 to 6 and expects "opens opens at nine" afterwards, but copy holds its text only because the archive step has just loaded it. The checks are EXPECT_EQ, so a failed archive load does not stop the test. The selection check then fails as well, although Stream with a selection may be fine, and the reader of the failure has to work out which message is the cause.

The second weakness is what the steps start from. Before the archive load, copy is emptied with SetWindowText(""), and before the string round trip it has only just been created. Neither target has any text, so these steps cannot tell a load that replaces the content from one that appends to it. The class declares that Serialize reads the whole content, and a user who opens another message in the same window depends on exactly that.

An example shows the difference. Suppose a load appended. With the emptied copy the result would still be "Market opens at nine", and the present check would pass. If copy holds "Old news" first, the same faulty load leaves "Old news" in front of the new text, and the comparison with "Market opens at nine" fails. A correct load gives "Market opens at nine" in both situations.

I want a fixture that gives each test its own parent and controls. Its SetUp puts kRtf into edit_ and "Old news" into copy_, and it asserts both plain texts before any test body runs. An ASSERT fits there, because a control that cannot show its starting text makes the rest of that test meaningless. The parent is declared before the two controls, so the controls are destroyed first, in the same order as the locals of the present test.

The alternative is to keep one function and reset the controls between the steps. That removes the dependency but still reports everything under a single test name, and the test grows longer with each new case. The steps have little in common beyond the two controls and the starting text, and a fixture shares exactly that.

Two small helpers, Store and Load, open an archive over a CMemFile and call Stream. Store closes the archive and rewinds the file, because writing leaves the file at its end and a load would find nothing there. The test that puts a DWORD in front of the text keeps its own archives, since it checks that Serialize works from the archive's current position. I also leave its target emptied, so loading into an empty control stays covered beside loading over a text.

Length is the next gap. "Market opens at nine" has 20 characters, and its rich text is probably a few hundred bytes at most, while CArchive takes a buffer of 4096 bytes by default. One buffer therefore carries the whole content today, and an error at a buffer boundary would not show. A text of "entry 0, " to "entry 999, " followed by "end" has 10893 characters, which is more than two buffers. The test asserts that the file is longer than 8192 bytes, so that the case cannot quietly shrink below what it is meant to exercise.

Repeated saving deserves a case too. The source ends in \par, yet the plain text has no line end, so somewhere the last paragraph mark is treated specially. If the writer and the reader disagreed about that mark, the text could gain an empty paragraph with each save. Three rounds from edit_ to copy_ by string, and back by archive, have to leave the plain text the same every time.

Stream takes selectionOnly, but the present test passes only TRUE directly. With FALSE, the declaration promises the same as Serialize, whatever is selected. I set selections in both controls, 7 to 12 in the source and 0 to 3 in the target, and expect the whole text to replace "Old news". A confusion between the two modes would leave "opens" or a remainder of the old text in copy_.

For the selection itself, a single pair of ranges is thin. The present pair writes the bold word "opens" over the plain word "Market". I keep it and add three pairs: the plain word over the bold one, a source range that crosses from bold to plain, and a target range that crosses the same border. Writing 7 to 15, which is "opens at", over 0 to 6 gives "opens at opens at nine". Writing 0 to 6 over 7 to 15 gives "Market Market nine". Each pair first reloads copy_ from kRtf, so the pairs do not depend on one another.

Writing should also leave the source alone. In the whole-content and selection tests I compare edit_ with the expected plain text after the transfer. All comparisons stay on plain text, because the rich text a control returns need not match its source character by character. The existing check that it begins with "{\rtf" stays in the string test.

The text "Market opens at nine" appears as a literal in several comparisons, and the new cases would repeat it further. A constant next to kRtf keeps the source and its expected text together, and a comment there gives the word positions that the selection ranges rely on.

The last Output test activates the News tab and takes a screenshot, but in those lines it does not check what the page holds. A picture that nobody looks at would hide an empty page. Reading m_news's window text before the tab is activated settles that the frame's page received kRtf. That control is read-only, and a program setting its content is probably not affected by this, but it is the one expectation I would look at first if the test fails.

@@ -24,7 +24,8 @@
 // Tests the Output window in a started main frame, by what its controls show and answer. Lines
 // reach the Results page through AddString or the frame's AddResultsString, and the tests read
 // back its text, menu, focus and help ids. CRichEditSerial is also tried alone on a bare parent
-// window, where its text goes through strings and archives. Several tests run the event queue
+// window, where text goes from one such control to another through strings and archives, whole or
+// as a selection. Several tests run the event queue
 // first, because layout and posted messages take effect there.
 constexpr UINT IDC_NEWS_PAGE = 102;
 
@@ -33,6 +34,9 @@
 // nine".
 const char kRtf[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
                     "\\f0\\fs20 Market \\b\\cf1 opens\\b0\\cf0  at nine\\par}";
+// The window text of a control that holds kRtf. The selections below count its characters: "Market"
+// is 0 to 6, "opens" 7 to 12 and "at" 13 to 15.
+const char kPlainText[] = "Market opens at nine";
 
 // The program's main frame: a news page beside Results.
 class CNewsFrame : public CMXEMainFrame {
@@ -242,28 +246,75 @@
     other.DestroyWindow();
 }
 
-TEST(RichEditSerial, RichTextGoesThroughStringsAndArchivesAndBack)
-{
-    AfxInitRichEdit();
-    CWnd parent;
-    // The parent is never shown; it is there because the controls are child windows and need one.
-    ASSERT_TRUE(parent.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-    CRichEditSerial edit, copy;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent, 1));
-    ASSERT_TRUE(copy.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent, 2));
-
-    edit.SetRawRichText(kRtf);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "Market opens at nine");
-    const CString rtf = edit.GetRawRichText();
+// Two controls on a bare parent: edit_ starts with kRtf and copy_ with another text, which has to be
+// gone once a whole text is loaded over it.
+class RichEditSerial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AfxInitRichEdit();
+        // The parent is never shown; it is there because the controls are child windows and need one.
+        ASSERT_TRUE(parent_.CreateEx(0, AFX_WND_CLASS, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+        ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent_, 1));
+        ASSERT_TRUE(copy_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent_, 2));
+        edit_.SetRawRichText(kRtf);
+        copy_.SetWindowText("Old news");
+        ASSERT_EQ(PlainText(edit_), kPlainText);
+        ASSERT_EQ(PlainText(copy_), "Old news");
+    }
+    static std::string PlainText(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text.GetString();
+    }
+    // Leaves the file at its start, ready for Load.
+    static void Store(CRichEditSerial& from, CMemFile& file, BOOL selectionOnly)
+    {
+        {
+            CArchive ar(&file, CArchive::store);
+            from.Stream(ar, selectionOnly);
+            ar.Close();
+        }
+        file.SeekToBegin();
+    }
+    static void Load(CRichEditSerial& to, CMemFile& file, BOOL selectionOnly)
+    {
+        CArchive ar(&file, CArchive::load);
+        to.Stream(ar, selectionOnly);
+    }
+
+    // The parent comes first, so that the controls in it are destroyed before it.
+    CWnd parent_;
+    CRichEditSerial edit_, copy_;
+};
+
+TEST_F(RichEditSerial, RichTextGoesThroughStringsAndBack)
+{
+    const CString rtf = edit_.GetRawRichText();
     // What comes back is a complete rich text document with its header. It need not match the
     // source character by character, so the round trips are compared by their plain text.
     EXPECT_EQ(rtf.Find("{\\rtf"), 0) << rtf.GetString();
-    copy.SetRawRichText(rtf);
-    copy.GetWindowText(text);
-    EXPECT_EQ(text, "Market opens at nine");
-
+    copy_.SetRawRichText(rtf);
+    EXPECT_EQ(PlainText(copy_), kPlainText);
+}
+
+TEST_F(RichEditSerial, ATextSavedAgainAndAgainStaysTheSame)
+{
+    // A paragraph end added by the writer and kept by the reader would show as a text that grows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        copy_.SetRawRichText(edit_.GetRawRichText());
+        ASSERT_EQ(PlainText(copy_), kPlainText);
+        CMemFile file;
+        Store(copy_, file, FALSE);
+        Load(edit_, file, FALSE);
+        ASSERT_EQ(PlainText(edit_), kPlainText);
+    }
+}
+
+TEST_F(RichEditSerial, TheTextFollowsOtherDataInAnArchive)
+{
     // Into an archive after other data, and back in the same order.
     CMemFile file;
     {
@@ -271,39 +322,72 @@
         // A value in front shows that Serialize works from the archive's current position; loading
         // has to read it first to reach the text.
         ar << static_cast<DWORD>(7);
-        edit.Serialize(ar);
+        edit_.Serialize(ar);
         ar.Close();
     }
     // Writing left the file at its end, where loading would find nothing.
     file.SeekToBegin();
-    // Emptied so that text from the string round trip cannot pass for loaded text.
-    copy.SetWindowText("");
+    // Here the text goes into an empty control; the tests below load over a text.
+    copy_.SetWindowText("");
     {
         CArchive ar(&file, CArchive::load);
         DWORD before = 0;
         ar >> before;
         EXPECT_EQ(before, 7u);
-        copy.Serialize(ar);
-    }
-    copy.GetWindowText(text);
-    EXPECT_EQ(text, "Market opens at nine");
-
-    // The selection alone, written and put in place of another selection.
-    edit.SetSel(7, 12);
-    CMemFile selection;
-    {
-        CArchive ar(&selection, CArchive::store);
-        edit.Stream(ar, TRUE);
-        ar.Close();
-    }
-    selection.SeekToBegin();
-    copy.SetSel(0, 6);
-    {
-        CArchive ar(&selection, CArchive::load);
-        copy.Stream(ar, TRUE);
-    }
-    copy.GetWindowText(text);
-    EXPECT_EQ(text, "opens opens at nine");
+        copy_.Serialize(ar);
+    }
+    EXPECT_EQ(PlainText(copy_), kPlainText);
+}
+
+TEST_F(RichEditSerial, ATextLongerThanTheArchivesBufferComesBackWhole)
+{
+    std::string words;
+    for (int i = 0; i < 1000; ++i)
+        words += "entry " + std::to_string(i) + ", ";
+    words += "end";
+    edit_.SetRawRichText(("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + words + "\\par}").c_str());
+    ASSERT_EQ(PlainText(edit_), words);
+    CMemFile file;
+    Store(edit_, file, FALSE);
+    // An archive's buffer takes 4096 bytes by default, so this text needs more than two of them.
+    ASSERT_GT(file.GetLength(), 2u * 4096u);
+    Load(copy_, file, FALSE);
+    EXPECT_EQ(PlainText(copy_), words);
+}
+
+TEST_F(RichEditSerial, TheWholeTextIsWrittenAndReplacedWhateverIsSelected)
+{
+    edit_.SetSel(7, 12);
+    copy_.SetSel(0, 3);
+    CMemFile file;
+    Store(edit_, file, FALSE);
+    Load(copy_, file, FALSE);
+    EXPECT_EQ(PlainText(copy_), kPlainText);
+    EXPECT_EQ(PlainText(edit_), kPlainText);
+}
+
+TEST_F(RichEditSerial, TheSelectionAloneIsWrittenAndPutInPlaceOfAnother)
+{
+    struct Case {
+        int from, fromEnd;
+        int to, toEnd;
+        const char* result;
+    };
+    // The bold word over a plain one and the other way round; then a selection that crosses the end
+    // of the bold word, first in the source and then in the target.
+    for (const Case& c : {Case{7, 12, 0, 6, "opens opens at nine"}, Case{0, 6, 7, 12, "Market Market at nine"},
+                          Case{7, 15, 0, 6, "opens at opens at nine"}, Case{0, 6, 7, 15, "Market Market nine"}}) {
+        SCOPED_TRACE(c.result);
+        copy_.SetRawRichText(kRtf);
+        edit_.SetSel(c.from, c.fromEnd);
+        copy_.SetSel(c.to, c.toEnd);
+        CMemFile file;
+        Store(edit_, file, TRUE);
+        Load(copy_, file, TRUE);
+        EXPECT_EQ(PlainText(copy_), c.result);
+        // Writing the selection takes nothing out of its source.
+        EXPECT_EQ(PlainText(edit_), kPlainText);
+    }
 }
 
 // A picture taken as soon as a bar is hidden or shown shows the frame laid
@@ -374,6 +458,10 @@
     EXPECT_EQ(ResultLines(), (std::vector<std::string>{"Downloading: VogFirmRep", "Order 1001 accepted"}));
     QApplication::processEvents();
     vogtesting::gui::WriteScreenshot(*frame, "mxe_output_results_page");
+    // The picture below is not compared with anything, so the page's text is checked here.
+    CString news;
+    frame->m_news.GetWindowText(news);
+    EXPECT_EQ(news, kPlainText);
     tabs.ActivateTab(1);
     // Lets the change of page be laid out and painted before the picture is taken.
     QApplication::processEvents();
